The mixer cases for summing and looping, for gain glides and for resampling pull their samples in mono only. The mixer fills interleaved buffers with any channel count, and a mistake that counts samples where it should count frames gives correct results in mono and wrong ones in stereo. These three cases should hold for mono, stereo and six channels, be reported separately for each count, and say which frame and channel disagree. A clip should also be shown to keep its place when the channel count changes between pulls. The mono expectations must stay as strict as today.

The three cases I care about are SumsVoicesClipsTheSumAndLoopsAcrossBuffers, GainAndStopGlideOverOneBuffer and ResamplesClipsOfAnotherRate. They call Pull with a mixer and a frame count, as in Pull(mixer, 4) or Pull(mixer, 7), and so they take the default of one channel. With one channel, the number of frames and the number of floats in the buffer are the same, and these cases cannot tell the two apart.

That is a real gap, because Mix takes its size in frames and its channel count separately. The header promises that channels samples are written per frame, that the buffer is interleaved and that mono voices go to every channel. Looping, gliding and resampling all advance something per frame: a clip position or a gain. This is where frames and samples are easily confused, and a device will probably ask for two channels in practice.

The glide shows the risk with numbers. For a fall from 1 to 0 over four frames, the right levels are 0.75, 0.5, 0.25 and 0. If the step were divided over the floats in the buffer, mono would still give exactly those levels. In stereo there would be eight steps of 0.125, and the first frame would hold 0.875 and 0.75 where both channels should hold 0.75. The mono case passes with that mistake in place, while a stereo run fails on the first frame.

The loop has a similar weakness. For a looping clip of 0.1, 0.2 and 0.3, a position that moves on once per float gives the correct sequence in mono. In stereo it would put 0.1 in the left channel and 0.2 in the right channel of the first frame. The two channels then disagree, so comparing them within each frame catches the mistake and also points to where it happens.

I could copy each case and write its expected vectors out for two channels, but that doubles every literal and invites the copies to drift apart. A loop over channel counts inside each body would reindent the bodies and blur which count failed. A parameterised fixture, AudioMixerChannelsTest, suits this better: the header says a mono voice goes to every channel, so one expected value per frame is enough for any count. Googletest also reports each count as a test of its own.

The fixture gets a member function that is also called Pull. Inside a TEST_P body, unqualified lookup finds the member before the function at namespace scope, so calls such as Pull(mixer, 4) pick up the channel count under test with no change to the expectations. Hiding a name like this can surprise a reader, so the comment above the member says that it stands in for the free function. The member reaches the free function as ::Pull, which works because names in the unnamed namespace can be found through the global scope.

The member pulls frames times channels floats, compares each further channel with the first channel of its frame, and returns the first channel alone. For two frames in stereo that hold -0.25, -0.25, 0.125 and 0.125, it returns -0.25 and 0.125. With one channel the inner loop does not run and the result is the whole buffer, so the mono run keeps today's expectations. The channels are compared exactly, even in the resampling case, because the same mono value should reach every channel. A mismatch prints the frame and the channel.

One more property belongs here: the count may differ from one call of Mix to the next, since it is an argument and not part of the mixer's state. The header describes a voice's position as counted in clip frames, so a clip must continue from the same place whatever the earlier counts were. The new case plays 0.5, -0.25, 0.125, -0.5 and 1 through pulls of one, two, one and two frames. The first pull is mono and the third is stereo, while the second and fourth use the count under test. The last pull must give 1 and then 0, and leave no active voice.

I choose 1, 2 and 6 as the counts. One preserves the present coverage, two is the common layout, and six would expose code that handles only a left and a right channel. The expected values follow from the header's promise, but how Mix treats six channels internally still has to be checked by running the tests.

The suite name has to change for the three cases, because googletest does not allow TEST and TEST_P to share a suite. They move to AudioMixerChannelsTest, and PrintToStringParamName ends each reported name with the channel count. Any test filter that names one of them under AudioMixerTest would need the new name. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably already has. No new include is required, since gtest/gtest.h declares all of this.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// Runs a case once for each channel count listed at the end of this file. Voices are mono and go
+// to every channel, so the expected samples are written once per frame and hold for any count.
+class AudioMixerChannelsTest : public ::testing::TestWithParam<int> {
+protected:
+    // Stands in for the free Pull in these cases: pulls with the channel count under test, checks
+    // that all channels of a frame agree, and returns one value per frame.
+    std::vector<float> Pull(AudioMixer& mixer, size_t frames) {
+        const size_t channels = static_cast<size_t>(GetParam());
+        const std::vector<float> out = ::Pull(mixer, frames, GetParam());
+        std::vector<float> perFrame;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const float first = out[frame * channels];
+            for (size_t channel = 1; channel < channels; ++channel) {
+                EXPECT_EQ(out[frame * channels + channel], first)
+                    << "frame " << frame << ", channel " << channel;
+            }
+            perFrame.push_back(first);
+        }
+        return perFrame;
+    }
+};
+
 TEST(AudioMixerTest, MixesAClipAtItsVolumeIntoEveryChannelThenFallsSilent) {
     AudioMixer mixer;
     mixer.Start(ClipOf({0.5f, -0.25f, 1.0f, -1.0f}), 0.5f, false);
@@ -45,7 +67,7 @@
     EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
 }
 
-TEST(AudioMixerTest, SumsVoicesClipsTheSumAndLoopsAcrossBuffers) {
+TEST_P(AudioMixerChannelsTest, SumsVoicesClipsTheSumAndLoopsAcrossBuffers) {
     AudioMixer mixer;
     mixer.Start(ClipOf({0.75f, 0.75f}), 1.0f, false);
     mixer.Start(ClipOf({0.5f, -0.5f}), 1.0f, false);
@@ -66,7 +88,7 @@
     EXPECT_EQ(Pull(mixer, 4), (std::vector<float>{0.3f, 0.0f, 0.0f, 0.0f}));
 }
 
-TEST(AudioMixerTest, GainAndStopGlideOverOneBuffer) {
+TEST_P(AudioMixerChannelsTest, GainAndStopGlideOverOneBuffer) {
     AudioMixer mixer;
     eng::VoiceId v = mixer.Start(ClipOf(std::vector<float>(100, 1.0f)), 1.0f, true);
     Pull(mixer, 4);
@@ -91,7 +113,7 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
-TEST(AudioMixerTest, ResamplesClipsOfAnotherRate) {
+TEST_P(AudioMixerChannelsTest, ResamplesClipsOfAnotherRate) {
     AudioMixer mixer(44100);
     mixer.Start(ClipOf({0.0f, 0.5f, 1.0f}, 22050), 1.0f, false);
     std::vector<float> out = Pull(mixer, 7);
@@ -159,4 +181,23 @@
     EXPECT_THROW(AudioClip("bad", {}, 0), std::invalid_argument);
 }
 
+TEST_P(AudioMixerChannelsTest, AChangeOfChannelCountKeepsThePlaceInTheClip) {
+    AudioMixer mixer;
+    mixer.Start(ClipOf({0.5f, -0.25f, 0.125f, -0.5f, 1.0f}), 1.0f, false);
+    // The free Pull takes one channel, then two further down, in between pulls with the count
+    // under test. A frame uses up one clip sample however many channels it has, so each pull
+    // carries on where the one before it stopped.
+    EXPECT_EQ(::Pull(mixer, 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{-0.25f, 0.125f}));
+    EXPECT_EQ(::Pull(mixer, 1, 2), (std::vector<float>{-0.5f, -0.5f}));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    // One sample is left for two frames, so the second frame is silent and the voice ends.
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+// Six channels catch code that fills only a left and a right one. The count ends each test name.
+INSTANTIATE_TEST_SUITE_P(MonoStereoAndSurround, AudioMixerChannelsTest,
+                         ::testing::Values(1, 2, 6), ::testing::PrintToStringParamName());
+
 }  // namespace
